The main window forgets its place whenever the screens change. Someone who moves a laptop between a docking station and its own panel gets a window that is merely shrunk to fit on every switch, because a save on one desktop overwrites the geometry and dock state saved on the other.

Please let the window return to the geometry and dock state last saved on a desktop when that desktop comes back, even after saves elsewhere. A desktop with nothing kept for it should still only fit the window. Existing settings must stay valid, though additional entries may appear.

Today `save` writes the window geometry, the dock state and the desktop rectangle under one fixed set of keys. `loadPlace` compares the stored rectangle with `desktopGeometry()`. If the two differ, it calls `fitToScreen` and returns before it reaches either restore call. That check is right in itself, because a geometry taken on one desktop can be useless on another. The loss comes from `save`, which replaces the only copy without asking which desktop it belonged to.

Take a docked desktop of 3840x1080 at the origin and an undocked one of 1920x1080. The user arranges the window docked and closes the program, so the keys describe the 3840x1080 desktop. Undocked, the rectangles differ and the window is only fitted, which is reasonable the first time. Closing the program there overwrites all three values with those of the 1920x1080 desktop. Back at the dock, the rectangles differ again, and the docked arrangement no longer exists anywhere in the settings.

So I want to keep one place per desktop rectangle. The most direct way would be for `save` to always write a second copy under a key derived from the current rectangle. I prefer to copy the old values aside only when the stored rectangle differs from the current one. A user whose screens never change then gets no additional entries, and the usual keys remain the single authority for the desktop of the last save. If such a user alters only the stored rectangle, `load` also keeps falling back to fitting as it does today, because no second copy of the current desktop's place contradicts the altered value.

The places set aside need their own keys. I put a prefix built from the rectangle's position and size in front of the existing key names, so the docked geometry lands under `desktops/0_0_3840x1080/` followed by the value of `kWindowGeometryKey`. Position has to be part of it, since a second monitor to the left of the primary one gives a negative x, as in `desktops/-1920_0_3840x1080/`, and that is a different desktop to the comparison in `loadPlace` as well. The usual keys keep their names and meaning, so settings that are already saved are read as before, and the first save on a changed desktop preserves what they hold.

The order inside `save` matters. The former place has to be read before the first `setValue` replaces the geometry, and while the stored rectangle still tells which desktop it belongs to. I therefore set it aside right after the settings are opened. If no rectangle is stored, `toRect` returns a null one and there is no former desktop to name, so nothing is copied. If the rectangle equals the current one, the save simply refreshes the usual keys.

On the loading side, `loadPlace` first decides whether the current desktop is that of the last save. If it is, the prefix is empty and the restore calls read the same keys as now, each still guarded by `contains`. If it is not, the prefixed keys for the current desktop apply. When no geometry exists under them, the window is fitted and the dock state is left alone, which is the present behaviour for a first start and for a desktop the program has not saved on.

With the example above, the undocked save now copies the docked geometry and state under the `desktops/0_0_3840x1080/` prefix before it writes its own values. Back at the dock, the stored rectangle is 1920x1080 and the current one is 3840x1080, so `loadPlace` looks under that prefix, finds the geometry and restores both values. The next docked save sets the undocked place aside in the same way, so switching works in both directions.

After that docked save, the copy under the docked prefix remains although the usual keys now describe the same desktop. It does no harm: `loadPlace` ignores it while the rectangles match, and the next save on another desktop overwrites it with the newer values. I would rather accept this than add deletion. The number of entries grows with the number of distinct rectangles, at two small values each, and few users are likely to have more than a handful, so I leave out a limit.

Two monitor arrangements with the same surrounding rectangle still count as one desktop. The existing comparison already makes that simplification, and a finer identity would need a different stored value. The splitters also stay outside this, because `load` restores them whatever the screens are, and they carry no position on a screen.

A test can hardly change the real desktop, but it can write a different rectangle to `kScreenGeometryKey`. It should check that a save then leaves the former geometry and state under the prefix of that rectangle, and that a save with a matching or missing rectangle creates no prefixed entries. For loading, it should place values under the current desktop's prefix beside a foreign stored rectangle and expect them to be restored, and expect plain fitting when they are absent.

@@ -1,10 +1,11 @@
 /*
  * Saves the main window's geometry, dock state and three splitter states in the per-user settings,
  * together with the rectangle of the virtual desktop at the time of saving. On load, that stored
- * rectangle decides what happens to the window: if the screens differ, the stored geometry and
- * state are ignored and the window is only shrunk to fit the primary screen. The splitters are
- * restored either way. `save` and `load` use the same keys, and a key missing from the settings
- * leaves its widget as it is.
+ * rectangle decides what happens to the window: if the screens differ, the geometry and dock state
+ * last saved on the present desktop are restored instead. If none are kept for it, the window is
+ * only shrunk to fit the primary screen. For this, `save` sets the place on a former desktop aside
+ * before it overwrites it. The splitters are restored either way. `save` and `load` use the same
+ * keys, and a key missing from the settings leaves its widget as it is.
  */
 #include "app/windowlayoutstore.h"
 
@@ -17,11 +18,25 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QString>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace windowlayoutstore {
 
 namespace {
+
+/// Stands before the usual keys where the place on a desktop other than the last one is kept, as
+/// in "desktops/-1920_0_3840x1080/" for a second screen to the left of the primary one.
+QString otherDesktopPrefix(const QRect& desktop)
+{
+    return QStringLiteral("desktops/%1_%2_%3x%4/")
+        .arg(desktop.x())
+        .arg(desktop.y())
+        .arg(desktop.width())
+        .arg(desktop.height());
+}
 
 void loadSplitter(const QSettings& settings, const QString& key, QSplitter* splitter)
 {
@@ -44,18 +59,41 @@
 
 void loadPlace(const QSettings& settings, QMainWindow* window)
 {
+    // The usual keys hold the place on the desktop of the last save. On any other desktop, the
+    // place that was set aside for it applies, if there is one.
+    const QRect desktop = desktopGeometry();
+    const bool isLastDesktop = settings.value(constants::kScreenGeometryKey).toRect() == desktop;
+    const QString prefix = isLastDesktop ? QString() : otherDesktopPrefix(desktop);
+    const QString geometryKey = prefix + constants::kWindowGeometryKey;
+    const QString stateKey = prefix + constants::kWindowStateKey;
+
     // With no stored screen rectangle, `toRect` gives a null rectangle, which differs from any
     // real desktop, so a first start also only fits the window. In this case the dock state is not
     // restored either.
-    if (settings.value(constants::kScreenGeometryKey).toRect() != desktopGeometry()) {
+    if (!isLastDesktop && !settings.contains(geometryKey)) {
         fitToScreen(window);
         return;
     }
-    if (settings.contains(constants::kWindowGeometryKey)) {
-        window->restoreGeometry(settings.value(constants::kWindowGeometryKey).toByteArray());
+    if (settings.contains(geometryKey)) {
+        window->restoreGeometry(settings.value(geometryKey).toByteArray());
     }
-    if (settings.contains(constants::kWindowStateKey)) {
-        window->restoreState(settings.value(constants::kWindowStateKey).toByteArray());
+    if (settings.contains(stateKey)) {
+        window->restoreState(settings.value(stateKey).toByteArray());
+    }
+}
+
+/// Copies the stored place to the keys of its own desktop if that is not the present one.
+void setFormerPlaceAside(QSettings& settings)
+{
+    const QRect former = settings.value(constants::kScreenGeometryKey).toRect();
+    if (former.isNull() || former == desktopGeometry()) {
+        return;
+    }
+    const QString prefix = otherDesktopPrefix(former);
+    for (const QString& key : {constants::kWindowGeometryKey, constants::kWindowStateKey}) {
+        if (settings.contains(key)) {
+            settings.setValue(prefix + key, settings.value(key));
+        }
     }
 }
 
@@ -71,6 +109,8 @@
 void save(const Layout& layout)
 {
     QSettings settings = applicationSettings();
+    // Must come first: the lines below overwrite the former place and its rectangle.
+    setFormerPlaceAside(settings);
     settings.setValue(constants::kWindowGeometryKey, layout.window->saveGeometry());
     settings.setValue(constants::kWindowStateKey, layout.window->saveState());
     settings.setValue(constants::kScreenGeometryKey, desktopGeometry());
